When the user clicks the transfer button while photos are being added, or while the open transfer window is still finishing for a previously chosen site, the window only beeps and gives no reason. The button also doesn't say which site the photos would go to.

When the pointer comes over the transfer button, its help tag should show the chosen site's address and the login, or say that no site is chosen. If a click would be refused at that moment, the tag should also say why. Any help text the button already has must stay, and clicking must behave as it does today.

Do_Transfert can refuse to send in three situations, and only one of them is explained. When Adding() is true, it beeps and returns. When the site is not of kind 0 and the name field holds "A Changer", it beeps and shows a message box. When transferWindow finds that the open window is a SiteBound whose LeavingSite() is true, it beeps and returns nullptr, so nothing is shown. In the first and third cases the user hears a sound and has to guess its cause.

The other gap is the destination. The same button opens WXuPOST when PPBase_TypeSite is 0 and WXuFTP otherwise, and nothing on it says which address the photos would go to, or under which login. That matters most just before a batch leaves, which is exactly when the pointer is over the button.

The simplest idea would be a message box for the two silent refusals. I decide against it. It would turn a harmless beep into a modal stop, and code that calls Do_Transfert directly, as several tests and a bench do, would suddenly face a dialog that it does not expect. A help tag gives the same information before the click and interrupts nothing.

The tag has to be right at the moment it is read, because its content depends on the adding, the name field, the chosen site and the state of another window. Updating it from every place that changes one of these would scatter calls widely and would sooner or later miss one. Control has a MouseEnter slot, and the transfer button's handlers in Wimage consist of its action only, so that slot is free. Building the tag when the pointer arrives means that there is nothing to keep in sync.

The handler must not accumulate text. If it took the current HelpTag() on each entry and appended to it, the second entry would repeat the site lines. Event_Open therefore captures the button's tag once, in the lambda, after ChangeLangage has run, and every entry starts again from that captured value. The capture also avoids a new member, so the class declaration stays as it is. If a language change during the run also replaced this tag, the captured text would be the older one. That is probably not a real case, since Event_Open sets the tag of ChNewTag itself right after ChangeLangage.

The larger risk is that the tag and the click disagree. If I wrote the refusal conditions a second time for the tag, a later change to one copy would make the tag lie. So I put the decision in one function, transferObstacle, which returns an Obstacle value, and I let both Do_Transfert and the tag use it. The order of the checks stays the same: adding first, then the unchanged name on a site that is not of kind 0, then the window that is still leaving its site.

One detail of that shared function needs care. Today transferWindow calls fw::ImplicitInstance, which makes the window when there is none, and then asks whether it is leaving. Merely hovering must not create a transfer window, so transferObstacle asks fw::ExistingInstance instead, as Do_GestionnaireSite already does for these classes. For the click the outcome should be the same: a window that does not exist yet has no earlier site to leave, and Do_Transfert still uses ImplicitInstance once nothing stands in the way. This assumes that both functions find the same open window, which is how the program already relies on them.

Take a gallery site, kind 0, with the login "demo", while thumbnails are still being made. Under the present code, hovering shows whatever help tag the button was given, and a click produces one beep. With the new code, hovering shows that tag if it is not empty, then "Envoi vers : " followed by the address, then "Compte : demo", then "Attente : des photos sont en cours d'ajout". A click still produces one beep and opens nothing.

Now take a fresh start with no site chosen, nothing being added and kind 0. PPbase_BaseUrl is empty, so the tag gets the single line "Aucun site choisi" and no login line. A click still opens WXuPOST, because a missing address has never been a reason for refusal in Do_Transfert, and I do not make it one. On an FTP site with "A Changer" in the name field, the last line of the tag is the same KChangeName text that the message box shows. I take it from one small function so that the two wordings cannot drift apart.

The password stays out of the tag. The address is already displayed in the window title at opening, and the login helps a user who has several accounts on one site, but a password has no place in a tooltip. The new texts go through App().Dico with French defaults, like the neighbouring ones, so a dictionary without the new keys still gives a readable line.

The tag describes the moment when the pointer arrives. If the adding ends while the pointer rests on the button, the waiting line remains until the pointer leaves and comes back. I accept that, because a timer or a callback for the end of the adding would be far more machinery than a hint deserves, and the click itself always evaluates the obstacle afresh, after Do_SauveSaisie has run.

A test should raise MouseEnter on BtnTransfert and check the tag with no site, with an address and a login, and with "A Changer" on an FTP site. It should raise the event twice and expect the same text both times, and it should check that hovering leaves fw::ExistingInstance of the transfer class nil. For the click, the existing expectations should hold: a beep alone while adding or while the earlier site's work ends, a beep with the message for the unchanged name, and otherwise the window shown.

@@ -1,5 +1,6 @@
 // The main window as a whole: opening over the chosen site with the options restored,
-// resizing, closing, and the commands of its push buttons and tab panel.
+// resizing, closing, the commands of its push buttons and tab panel, and what the transfer
+// button's help tag tells.
 #include "core/App.h"
 #include "core/FichierPreference.h"
 #include "core/FileTypeSets.h"
@@ -16,10 +17,24 @@
 #include "mainwindow/Wimage.h"
 #include "preparation/ModulePrepPhoto.h"
 
+#include <QStringList>
+
+namespace {
+
+// The transfer button's help tag of this moment, after the tag `given` by the layout.
+QString transferHelp(const Wimage& window, const QString& given);
+
+} // namespace
+
 void Wimage::Event_Open() {
     App().ChangeLangage(*this);
     StaticNom->SetText(App().Dico("KMsgName", "Nom : "));
     ChNewTag->SetHelpTag(App().Dico("KHelpTag", "Liste des Tags séparés par des virgules ,"));
+    // Made anew each time the mouse comes over the button: the site, the adding and the
+    // transfer windows change meanwhile.
+    BtnTransfert->MouseEnter = [this, given = BtnTransfert->HelpTag()] {
+        BtnTransfert->SetHelpTag(transferHelp(*this, given));
+    };
     AcceptFileDrop(TypeIMAGE::All());
     MTitre(true);
     // The stored options, each set as the user would set it, so that its handler runs
@@ -130,15 +145,52 @@
 // The transfer windows, each working for the site it opened for.
 const char* const kTransferWindows[] = {"WXuFTP", "WXuPOST"};
 
-// The transfer window of that class for the chosen site; nil, with a beep, while the open
-// one still ends its work for a site chosen before: it takes nothing new.
-fw::WindowPtr transferWindow(const QString& className) {
-    fw::WindowPtr window = fw::ImplicitInstance(className);
-    if (auto bound = std::dynamic_pointer_cast<SiteBound>(window); bound && bound->LeavingSite()) {
-        fw::Beep();
-        return nullptr;
-    }
-    return window;
+// The class of the transfer window for the chosen site's kind.
+const char* transferClass() {
+    return App().PPBase_TypeSite == 0 ? "WXuPOST" : "WXuFTP";
+}
+
+// What keeps a transfer from starting now.
+enum class Obstacle { None, Adding, NameToChange, EarlierSite };
+
+// Asked by the transfer and by its button's help tag, so that both agree; makes no window.
+Obstacle transferObstacle(const Wimage& window) {
+    if (window.Adding()) return Obstacle::Adding; // those photos are not ready to be sent
+    if (App().PPBase_TypeSite != 0 && fw::Equals(window.ChNewName->Text(), "A Changer"))
+        return Obstacle::NameToChange;
+    // An open window still ending its work for a site chosen before takes nothing new.
+    const auto bound = std::dynamic_pointer_cast<SiteBound>(fw::ExistingInstance(transferClass()));
+    return bound && bound->LeavingSite() ? Obstacle::EarlierSite : Obstacle::None;
+}
+
+QString changeNameText() {
+    return App().Dico("KChangeName", "IMPOSSIBLE, il faut changer le nom de l'image !");
+}
+
+QString transferHelp(const Wimage& window, const QString& given) {
+    QStringList lines;
+    if (!given.isEmpty()) lines << given;
+    if (App().PPbase_BaseUrl.isEmpty()) {
+        lines << App().Dico("KHelpNoSite", "Aucun site choisi");
+    } else {
+        lines << App().Dico("KHelpSendTo", "Envoi vers : ") + App().PPbase_BaseUrl;
+        if (!App().PPBase_User.isEmpty())
+            lines << App().Dico("KHelpAccount", "Compte : ") + App().PPBase_User;
+    }
+    switch (transferObstacle(window)) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Adding:
+        lines << App().Dico("KHelpAdding", "Attente : des photos sont en cours d'ajout");
+        break;
+    case Obstacle::NameToChange:
+        lines << changeNameText();
+        break;
+    case Obstacle::EarlierSite:
+        lines << App().Dico("KHelpEarlierSite", "Attente : l'envoi vers le site précédent se termine");
+        break;
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -170,17 +222,18 @@
 void Wimage::Do_Transfert() {
     // The toolbar's buttons take no focus: what was typed in the panel is saved here.
     Do_SauveSaisie();
-    if (Adding()) { // the photos being added are not ready to be sent
+    switch (transferObstacle(*this)) {
+    case Obstacle::None:
+        if (auto transfer = fw::ImplicitInstance(transferClass())) transfer->Show();
+        break;
+    case Obstacle::NameToChange:
         fw::Beep();
-        return;
-    }
-    if (App().PPBase_TypeSite == 0) {
-        if (auto upload = transferWindow("WXuPOST")) upload->Show();
-    } else if (fw::Equals(ChNewName->Text(), "A Changer")) {
-        fw::Beep();
-        fw::MsgBox(App().Dico("KChangeName", "IMPOSSIBLE, il faut changer le nom de l'image !"));
-    } else if (auto ftp = transferWindow("WXuFTP")) {
-        ftp->Show();
+        fw::MsgBox(changeNameText());
+        break;
+    case Obstacle::Adding:
+    case Obstacle::EarlierSite:
+        fw::Beep(); // the button's help tag tells why
+        break;
     }
 }
 
